An entry in a style's `text_styles` table has to spell out both a size and a family. If it sets only one, `Style::font` hands out the other as it stands: a zero size or an empty family, neither of which describes a usable font. A program that only wants a larger heading must therefore repeat the family too. Let an entry give just a size or just a family, with the rest taken from what `default_style` uses for that same text style. A size of zero or below counts as not given. Complete entries, the fallbacks for missing entries and the default table must stay as they are.

`Style::font` handles a missing entry well but an incomplete one not at all. If the requested text style is in `text_styles`, its `FontId` is returned exactly as stored. If it is absent, the `Body` entry is returned, also exactly as stored, and only a table without either reaches the literal 14 point proportional font. Nothing checks whether the stored record says anything useful.

An incomplete record is easy to write, because `FontId` is a plain struct whose size defaults to 0.0f and whose family defaults to an empty string. Someone who writes a heading entry with size 24 and no family gets exactly that back: 24 points and an empty family name. Someone who names only "medium" gets that family at size 0. What the text engine then does with such a font still has to be checked, but neither result can be what the author meant. The program already asks for the `Body` font this way when it lays out labels, so a half-filled `Body` entry would matter most.

Those two defaults are also natural markers for "not given". No sensible font has a size of zero or an empty family name, so I can read them that way without any new field or wrapper type. The `FontId` record and the signature of `Style::font` can both stay as they are, and callers need no change.

The real choice is where the missing part comes from. The existing fallback suggests `Body`, but that suits only part of the problem. A `Monospace` entry that sets just a size would receive the family of `Body`, which is proportional in the default style, and code text would lose its fixed width. A `Heading` entry that sets just a family would shrink to body size. Taking the missing part from the toolkit's default for the same text style avoids both: `Monospace` stays monospace and `Heading` stays at 18 points.

This has a cost. If a program gives `Body` the family "medium" and then writes a heading with only a size, the heading is "proportional", not "medium". I accept that, because a rule that looks at one entry and its own default is easy to predict, and a program that wants the heading in "medium" can still name it.

The default sizes and families exist only as literals inside `default_style`, so the lookup needs them in a form it can share. I move them into a file-local `default_font`, which returns the font for one text style, and `default_style` fills its table by asking for each of the five. The values do not change: `Small` is 9, `Body` and `Button` are 12.5, `Monospace` is 12 in the monospace family, and `Heading` is 18. Calling `default_style` from the lookup would also work, but it would build all the visuals and a whole map just to read one font. A second copy of the numbers would sooner or later drift from the first.

A second local helper, `with_default_parts`, completes a record. It returns a record that has both parts straight away, so a full entry comes back unchanged. The size test is `font.size > 0.0f`, which means that a negative size counts as left out along with zero, and so does a NaN. A record with neither part becomes the whole default font for its style.

The borrowed `Body` entry needs some care. When `Heading` is absent and `Body` holds only the family "medium", the request for `Heading` must be completed as `Body`, giving 12.5 points in "medium". Completing it as `Heading` would give 18 points, so the same stored entry would yield different sizes depending on who asked. I therefore pass `TextStyle::Body` on that path. The last resort of 14 points proportional applies only when both entries are absent, as it does now.

Two examples show the difference. With the heading entry {24, ""}, a request for `Heading` gives {24, ""} today and gives {24, "proportional"} afterwards. With the monospace entry {0, "mono-bold"}, a request for `Monospace` gives {0, "mono-bold"} today and gives {12, "mono-bold"} afterwards. The completion happens in the returned copy only. The table keeps what the program wrote, so any code that reads `text_styles` directly would still see the gap and probably ought to go through `Style::font`.

Tests should pin down a size-only and a family-only entry, with `Monospace` among the size-only cases because it is the one whose default family differs. They should also cover a negative size, a half-filled `Body` borrowed by an absent style, a complete entry that comes back untouched, and an empty table that still gives 14 points proportional. A check of the five fonts from `default_style` would guard the move of the literals. The comments on the file and on `Style::font` also need to describe the new rule.

@@ -1,16 +1,52 @@
 /*
  * Supplies the default light or dark look and the look-ups that pick fonts and visuals out of a
  * style. The bool that resolve_dark_theme settles on is the kind default_style takes; it passes it
- * to default_visuals for the colours, then adds the font table. For a widget, interaction_state
- * reduces its flags to one state, and state_visuals maps that state to a set of visuals. Nothing
- * here keeps state between calls.
+ * to default_visuals for the colours, then adds the font table, one default font for each text
+ * style. Style::font takes from those same defaults what an entry of the table leaves out. For a
+ * widget, interaction_state reduces its flags to one state, and state_visuals maps that state to a
+ * set of visuals. Nothing here keeps state between calls.
  */
 #include <string>
+#include <utility>
 
 #include "ui/text/font_families.h"
 #include "ui/toolkit/style.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The toolkit's own font for a text style: default_style fills its table from here, and
+// with_default_parts completes an entry from here.
+bidi::FontId default_font(TextStyle text_style) {
+  const std::string proportional(kProportionalFamily);
+  switch (text_style) {
+    case TextStyle::Small:
+      return {9.0f, proportional};
+    case TextStyle::Monospace:
+      return {12.0f, std::string(kMonospaceFamily)};
+    case TextStyle::Heading:
+      return {18.0f, proportional};
+    case TextStyle::Body:
+    case TextStyle::Button:
+      break;
+  }
+  return {12.5f, proportional};
+}
+
+// A size of zero or less and an empty family count as left out; each is taken from the default
+// font of `text_style`, the style that the entry is listed under.
+bidi::FontId with_default_parts(bidi::FontId font, TextStyle text_style) {
+  const bool has_size = font.size > 0.0f;
+  const bool has_family = !font.family.empty();
+  if (has_size && has_family) return font;
+  bidi::FontId defaults = default_font(text_style);
+  if (!has_size) font.size = defaults.size;
+  if (!has_family) font.family = std::move(defaults.family);
+  return font;
+}
+
+}  // namespace
 
 WidgetVisuals widget_visuals(Colour fill, Stroke outline, Stroke foreground) {
   WidgetVisuals visuals;
@@ -28,10 +64,13 @@
 Colour Visuals::weak_text() const { return weak_text_colour.value_or(scale_colour(text_colour(), weak_text_factor)); }
 
 // Falls back in two steps: a table without Small gives its Body font, and one without Body as well
-// gives 14 point proportional, so an empty table still yields a font.
+// gives 14 point proportional, so an empty table still yields a font. An entry may set only a size
+// or only a family; a Body entry that stands in for another style is completed as Body.
 bidi::FontId Style::font(TextStyle text_style) const {
-  if (const auto found = text_styles.find(text_style); found != text_styles.end()) return found->second;
-  if (const auto body = text_styles.find(TextStyle::Body); body != text_styles.end()) return body->second;
+  if (const auto found = text_styles.find(text_style); found != text_styles.end())
+    return with_default_parts(found->second, text_style);
+  if (const auto body = text_styles.find(TextStyle::Body); body != text_styles.end())
+    return with_default_parts(body->second, TextStyle::Body);
   return {14.0f, std::string(kProportionalFamily)};
 }
 
@@ -75,12 +114,9 @@
 Style default_style(bool dark) {
   Style style;
   style.visuals = default_visuals(dark);
-  const std::string proportional(kProportionalFamily);
-  style.text_styles = {{TextStyle::Small, {9.0f, proportional}},
-                       {TextStyle::Body, {12.5f, proportional}},
-                       {TextStyle::Monospace, {12.0f, std::string(kMonospaceFamily)}},
-                       {TextStyle::Button, {12.5f, proportional}},
-                       {TextStyle::Heading, {18.0f, proportional}}};
+  for (const TextStyle text_style :
+       {TextStyle::Small, TextStyle::Body, TextStyle::Monospace, TextStyle::Button, TextStyle::Heading})
+    style.text_styles[text_style] = default_font(text_style);
   return style;
 }
 
